When memory runs out or the grid size is impossible, HeadlessTerminal can be left half updated: present() can mix a new frame with the old one, and set_window_size() can record a size whose Resize event was never queued. A failed call should leave the previous state intact.

Both methods change members before the step that can throw. set_window_size() stores window_ first and then calls input_.push_back(). If that call throws, the new size is recorded without a Resize event, and a retry with the same size computes changed as false, so the event is lost for good. present() writes width_ and height_, then assigns cells_, then glyphs_, and either assignment may need to allocate.

Take an 80 by 25 grid stored without glyphs, followed by a frame of the same size that has them. If glyphs_.assign() fails to allocate today, cells_ already holds the new characters while the glyphs and cursor_x_ are still the old ones. If the storage for all 2000 glyphs is reserved first, the same failure leaves the old frame whole. A width of -1 with a height of 1 is another case: width_ becomes -1 today before the copy can fail. With the change, the count converts to the largest size_t value, reserve() throws std::length_error, and width_ stays at 80.

For the window, it is enough to queue the event first and store the size last, because a push_back() that throws leaves the deque unchanged. For the grid, I could build two fresh vectors and swap them in, but that would allocate on every frame. Calling reserve() on the existing vectors gives the same protection and reuses their capacity, since the elements are plain integers and copying them into reserved storage cannot throw. If the second reserve() fails, the first has changed only capacity, not contents. The glyph reservation has to depend on glyphs being non-null, so that a frame without glyphs asks for no extra memory.

Successful calls give the same results as before, including one Resize event per change of size. A test can present a valid grid, call present() with a width of -1, expect std::length_error, and check that the size and cells are unchanged. The set_window_size() case needs an allocation that fails on demand, so it is harder to pin down.

@@ -30,12 +30,14 @@
     // The first call counts as a change because window_ starts empty; repeating the same size
     // queues nothing.
     const bool changed = !window_ || window_->columns != columns || window_->rows != rows;
-    window_ = WindowSize{columns, rows};
     if (changed) {
         InputEvent e;
         e.kind = InputEvent::Resize;
         input_.push_back(e);
     }
+    // Stored only once the event is queued: if queuing throws, the old size stays, and a second
+    // call with the new size still counts as a change.
+    window_ = WindowSize{columns, rows};
 }
 
 void HeadlessTerminal::push_event(const InputEvent& e) {
@@ -72,13 +74,19 @@
 
 void HeadlessTerminal::present(const Cell* cells, int width, int height, int cursor_x, int cursor_y,
                                Palette, const Glyph* glyphs) {
+    // All storage is obtained before the stored frame changes: if that throws, the last grid, its
+    // glyphs, its size and the cursor stay as they were. The copies below then fit and cannot
+    // throw.
+    const size_t count = static_cast<size_t>(width) * height;
+    cells_.reserve(count);
+    if (glyphs) glyphs_.reserve(count);
     width_ = width;
     height_ = height;
-    cells_.assign(cells, cells + static_cast<size_t>(width) * height);
+    cells_.assign(cells, cells + count);
     // The old glyphs must go when the new grid has none, or they would appear beside the new
     // cells.
     if (glyphs)
-        glyphs_.assign(glyphs, glyphs + static_cast<size_t>(width) * height);
+        glyphs_.assign(glyphs, glyphs + count);
     else
         glyphs_.clear();
     cursor_x_ = cursor_x;
